LevelSelect::Play skips a loading scene that the project's scene list lacks, but it never checks levelScene in the same way. With a mistyped or empty levelScene, Play still records the mode and level in the session. It then changes to the loading scene, or to the bad name directly, so the player leaves the menu for a level that cannot open.

Play should refuse such a choice with a warning that names the scene, and leave the session, LoadingHandler::nextScene and the current scene untouched. Projects without a scene list should still open any non-empty levelScene.

Play treats its two scene names differently. For loadingScene it fetches ProjectSettings::scenes(), looks the name up with std::find, and falls back to opening the level directly when the name is empty or missing. For levelScene it does nothing of the kind: the name goes straight into LoadingHandler::nextScene or into session->ChangeScene. Both names are data fields of the component, so either can be mistyped or left empty, yet only the less important one is checked.

The order of the work makes this worse. Once the session is known to exist, Play writes session->GMode and session->LevelSelected, and only afterwards looks at any scene. If levelScene turns out to be wrong, the session already holds a choice that never led to a level. On the loading route nextScene has been overwritten as well, and the player has been sent to a loading screen whose target does not exist.

An empty levelScene is the most misleading case. LoadingHandler declares nextScene as the scene its screen leads to instead of "GamePlay2", so an empty string there probably means that no target was requested. Assigning an empty levelScene to it would then probably start a free race, although the player picked a career level. I would still have to read LoadingHandler's source to confirm that, but handing over an empty target is wrong whatever it does with it.

I want Play to settle whether the level can open before it changes any state. The new check therefore comes after the session guard and before the two session assignments. Putting it after the guard keeps the existing warning about a missing session as the one reported when both things are wrong. Rolling the session back after a failed scene change would be the alternative, but ChangeScene returns void and takes effect at the end of the frame, so Play has no result to react to.

Both scene names need the same lookup, so I move it into a small file-local function, InSceneList, which also rejects an empty name. The loading route then uses it in place of hasLoading with the same outcome as now. ProjectSettings::SceneIndex looks like a shortcut, but its declaration does not say what it returns for an unknown name, while the std::find comparison is already what Play relies on. Keeping these functions in an anonymous namespace also means that the class declaration does not change.

The two names cannot share exactly the same rule, because of a project whose scene list is empty. Today such a project never uses the loading scene and opens levelScene directly. If levelScene had to be in the list, every level there would be refused, which would break something that may work now. So CanOpenScene accepts any non-empty name when there is no list to check against, and requires membership otherwise. An empty name is refused in both situations, since it cannot identify a scene.

Take a scene list of "Loading" and "GamePlay", with loadingScene set to "Loading", levelScene mistyped as "GamePlay3", and Play(2) called in mode 1 where level 2 exists. At present the session ends up with GMode 1 and LevelSelected 2, nextScene becomes "GamePlay3", and the game changes to "Loading". With the check, all three values keep what they held before, no scene change is requested, and the log says that level scene "GamePlay3" is not in the project, so level 2 cannot be opened. With levelScene spelled "GamePlay", both versions set the session, store "GamePlay" in nextScene and change to "Loading".

I considered making the buttons non-interactable when the level scene is missing, but I decide against it. IsUnlocked describes which levels the mode has, and the existing tests expect it to be true for the levels that are shown. A bad scene name is a configuration mistake rather than a property of a level, so a warning at the moment of the choice suits it better. It also matches how Play already handles a missing session: log a warning and return.

Tests should pin down the refusal on both routes, with and without a usable loading scene, and check that GMode, LevelSelected and nextScene keep distinctive values set beforehand. An empty levelScene deserves its own case, both with a scene list and without one. Another case should have an empty list and a non-empty levelScene, and confirm that the level still opens directly. Finally, an unlisted loadingScene with a listed levelScene must still open the level scene without touching nextScene, because that fallback now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows the buttons of one game mode and opens the chosen level. Start and ShowMode set the mode,
  * LevelCount derives the range of levels from it, and both the buttons and Play rely on that range
- * through IsUnlocked. Play hands the choice over through the session, which LevelStarter reads in
+ * through IsUnlocked. Play first makes sure that the level scene can be opened, and refuses the
+ * choice otherwise. It then hands the choice over through the session, which LevelStarter reads in
  * the level scene.
  */
 #include "levels/LevelSelect.h"
@@ -17,6 +18,24 @@
 #include "shell/LoadingHandler.h"
 
 PITLANE_DEFINE_TYPE(LevelSelect)
+
+namespace {
+
+// Whether the project's scene list has a scene of that name. An empty name is never in it.
+bool InSceneList(const std::string& name) {
+    const std::vector<std::string>& scenes = ProjectSettings::scenes();
+    return !name.empty() && std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// Whether a level may be sent to the scene of that name.
+bool CanOpenScene(const std::string& name) {
+    // A project without a scene list gives nothing to check against, so any name is trusted there
+    // as long as there is one.
+    if (ProjectSettings::scenes().empty()) return !name.empty();
+    return InSceneList(name);
+}
+
+}  // namespace
 
 void LevelSelect::Reflect(TypeBuilder<LevelSelect>& type) {
     type.Field("mode", &LevelSelect::mode)
@@ -66,17 +85,23 @@
         Log::Warning("LevelSelect: no session, so no level can be opened.");
         return;
     }
+    // Checked before anything is written, so a refused choice leaves the session and the loading
+    // screen's target as they were. Going on would strand the player on a loading screen that
+    // leads nowhere, or to a scene that was not chosen.
+    if (!CanOpenScene(levelScene)) {
+        Log::Warning("LevelSelect: level scene \"" + levelScene + "\" is not in the project, so level " +
+                     std::to_string(level) + " cannot be opened.");
+        return;
+    }
     // The choice must be in the session before the scene changes, since the level scene learns
     // from it what to open.
     session->GMode = mode;
     session->LevelSelected = level;
-    const std::vector<std::string>& scenes = ProjectSettings::scenes();
     // A loading scene that the project's scene list lacks is ignored, and the level scene opens
-    // directly.
-    const bool hasLoading =
-        !loadingScene.empty() && std::find(scenes.begin(), scenes.end(), loadingScene) != scenes.end();
-    if (hasLoading) {
-        // Set before the change, so the target is known by the time the loading scene starts.
+    // directly. Unlike the level scene, it can be left out without losing the choice.
+    if (InSceneList(loadingScene)) {
+        // Set before the change, so the target is known by the time the loading scene starts. The
+        // check above keeps it from being empty.
         LoadingHandler::nextScene = levelScene;
         session->ChangeScene(loadingScene);
     } else {
